The printer probe can change just one job setting, portrait orientation, and it reports just the orientation, as the last value of `measure`. The print server tests therefore cannot request copies, duplex, a paper, a tray or landscape, or see whether the printer refused a value. Add a `settings` step that prints every job setting by name, and a `set:NAME=VALUE` step that changes one and prints the value then in force. Add `papers` and `bins` steps that list what the printer offers. A malformed `set:` must be recognisable in the output. The existing steps must print what they print today.

The probe exists so that the print server tests can drive the printer subsystem from a command line, one step per argument. As far as job settings go, it offers very little. The `portrait` step calls `PrnSetAttribute(kPrnAttrOrientation, 1)` with both the code and the value fixed, and `measure` ends with `PrnGetAttribute(kPrnAttrOrientation)`. The settings header declares eight codes, from `kPrnAttrCollate` to `kPrnAttrTray`, and seven of them have no step of their own here.

That matters because these settings are what a print server receives as job options. A test that wants two copies, a long-edge duplex job or another paper has no step to ask for it. A refusal cannot be provoked either: `PrnSetAttribute` raises 5 for a value the printer cannot take and then changes nothing, but portrait is a poor way to get there, since nearly every printer accepts it.

I could add one step per setting in the style of `portrait`: `landscape`, `duplex`, `copies` and so on. That grows a branch for each value a test happens to need, and paper and tray numbers depend on the printer, so they cannot be fixed in the probe at all. A single `set:NAME=VALUE` step covers all eight codes with any value, and it follows the same prefix form as the steps that take a path or a printer name. `portrait` stays as it is, because existing command lines may use it.

The names need one home, so I put them in a table, `kSettings`, that pairs each name with its `PrnAttribute` code. `FindSetting` looks a name up for `set:`, and `PrintSettings` walks the same table for `settings`, so the two steps cannot disagree about what a setting is called. The names are the lower-case endings of the enumerators. Accepting raw numeric codes would be shorter, but a command line with `set:54=2` tells its reader nothing, and an unknown code does nothing in `PrnSetAttribute`, so a mistyped number would go unnoticed.

After the change, `set:` reads the setting back and prints that value, not the requested one. This is the useful part for a test: the line shows what is in force, and the error number at its end shows whether the request was refused. The order of the two calls is safe for that number. `RtRaiseError` replaces an earlier number, but `PrnGetAttribute` raises only when nothing is attached, and in that case `PrnSetAttribute` has already raised the same 57. A 5 from a refused value therefore survives the read.

Take `set:copies=3` with a printer attached. Today no branch matches it, so the final `else` prints `unknown step set:copies=3`, and the setting is untouched. With the new branch, a printer that accepts the value gives `set copies=3 error=0`. If the printer refuses it and the setting was 1 before, the line is `set copies=1 error=5`. With nothing attached it is `set copies=0 error=57`, because `PrnGetAttribute` then returns 0.

Malformed requests need care, because the argument comes from a test script where a typo is likely. `ParseValue` uses `std::from_chars` and requires both that it succeeds and that it stops exactly at the end of the text. So `set:copies=3x`, `set:copies=` and a number beyond the 32-bit range are all rejected, while `set:quality=-4` is accepted, which is needed because the device mode uses -1 to -4 for draft to high. I prefer this to `atoi`, which would silently turn `3x` into 3 and `x` into 0.

For a bad name, a missing `=` or a bad value, the step prints `unknown setting` followed by the text after `set:`, and it calls nothing in the printer code. For example, `set:copies=3x` gives `unknown setting copies=3x error=0`. This mirrors the existing `unknown step` line, which also reports through its text and raises no runtime error. Raising 5 myself would be wrong, since the test could then confuse a typo with a real refusal by the printer.

The `settings` step prints one line, `settings` followed by a `NAME=VALUE` pair for each of the eight entries in table order. A value of 0 is ambiguous by design of `PrnGetAttribute`: it is what the device mode holds, or it means that the device mode does not carry the field. I say so in the header comment and do not try to separate the two cases, because the probe should show what the program's own call returns. With nothing attached, every value is 0 and the line ends in 57.

A test also needs valid numbers for paper and tray, and those belong to the printer. `PrnPaperList` and `PrnBinList` already return them as number and name pairs joined by commas, so `papers` and `bins` print those texts unchanged behind a title. Splitting them into one line per pair looks tidier, but a paper name could itself contain a comma, and then the probe would be guessing. When the list is empty, the title stands alone and the line carries 57, which is what those calls raise.

Two behaviours of the settings themselves affect how the steps are combined. A change reaches the printer only at the next page start, so `set:` has to come before the `page` or drawing step it is meant for, and I note this in the comment. A change of orientation also ends the open page and turns the measurements at once, so `set:orientation=2` followed by `measure` should show the turned page without any page being started.

The existing steps keep their output. I add branches to the chain but alter none, and `set:` is a prefix that matches none of the current step names. `settings` does not collide with it either, because its fourth character is `t` and not a colon. The new code needs `<charconv>` and `<system_error>` for the parsing and `<cstdint>` for the integer type, and I include `runtime/text.hpp` directly because a helper now takes a `Text` parameter.

The tests should pin a few sequences. `attach set:copies=2 settings` should show `copies=2` in both lines on a printer that supports copies, and the job that the server receives after `page` and `release` should then probably carry the same count, which still has to be checked against the backend. A value outside what the printer offers should leave the old value and 5. `settings` with no printer attached should end in 57, and a misspelled name should give the `unknown setting` line. One run over `papers` followed by `set:paper=` with a number from that list would connect the two halves.

@@ -5,6 +5,11 @@
 //   attach:NAME     attaches that printer by name
 //   measure         "measure W H L T R B PW PH DPIX DPIY ORIENTATION" of the attached printer
 //   portrait        sets portrait orientation
+//   settings        "settings NAME=VALUE ...": every job setting of the attached printer; 0
+//                   also stands for a setting its device mode does not carry
+//   set:NAME=VALUE  changes a job setting to a whole number, from the next page start on:
+//                   "set NAME=VALUE" with the value now in force (the old one when the
+//                   printer refuses the new), or "unknown setting ..." for a malformed change
 //   page            starts a page (a text colour is a page setting)
 //   feed            ends the page
 //   release         releases the printer (attaching an empty name), which prints the job
@@ -17,12 +22,18 @@
 //   window-edges:PATH  the same page drawn through a user window that shifts every point
 //   caption         "caption X Y WIDTH HEIGHT ASCENT": where the calibration page's caption
 //                   starts, its extent and the font's ascent, in device pixels
+//   papers          "papers: NUMBER,NAME,...": the paper sizes the attached printer offers
+//   bins            "bins: NUMBER,NAME,...": its paper bins
+// The setting names are collate, color, copies, duplex, orientation, paper, quality and tray.
 // Each step's line ends with the runtime error number it left ("error=N").
 // It starts and ends the process the way the program does.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/print.hpp"
 #include "platform/print_drawing.hpp"
@@ -36,9 +47,43 @@
 #include "runtime/errors.hpp"
 #include "runtime/number.hpp"
 #include "runtime/startup.hpp"
+#include "runtime/text.hpp"
 #include "test_page.hpp"
 
 namespace {
+
+/// A job setting and the name the steps give it.
+struct Setting {
+    const char* name;
+    PrnAttribute code;
+};
+
+/// Every job setting, in the order the "settings" step prints them.
+constexpr Setting kSettings[] = {
+    {"collate", kPrnAttrCollate},
+    {"color", kPrnAttrColor},
+    {"copies", kPrnAttrCopies},
+    {"duplex", kPrnAttrDuplex},
+    {"orientation", kPrnAttrOrientation},
+    {"paper", kPrnAttrPaper},
+    {"quality", kPrnAttrQuality},
+    {"tray", kPrnAttrTray},
+};
+
+/// The setting of that name, or null.
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+/// Reads the whole text as a decimal number; false when it is anything else or too large.
+bool ParseValue(std::string_view text, int32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && next == end;
+}
 
 void Measure() {
     const PrnPair size = PrnClientSize();
@@ -48,6 +93,32 @@
     std::printf("measure %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %d %d %d", size.x, size.y,
                 margins.left, margins.top, margins.right, margins.bottom, paper.x, paper.y, dpi.x,
                 dpi.y, PrnGetAttribute(kPrnAttrOrientation));
+}
+
+void PrintSettings() {
+    std::printf("settings");
+    for (const Setting& setting : kSettings) {
+        std::printf(" %s=%d", setting.name, PrnGetAttribute(setting.code));
+    }
+}
+
+// Makes a change given as "NAME=VALUE" and prints the value in force after it. Reading the
+// value back keeps the error of a refused change: it raises only with nothing attached.
+void ChangeSetting(std::string_view change) {
+    const size_t equals = change.find('=');
+    const Setting* setting = FindSetting(change.substr(0, equals));
+    int32_t value = 0;
+    if (setting == nullptr || equals == std::string_view::npos ||
+        !ParseValue(change.substr(equals + 1), &value)) {
+        std::printf("unknown setting %s", std::string(change).c_str());
+        return;
+    }
+    PrnSetAttribute(setting->code, value);
+    std::printf("set %s=%d", setting->name, PrnGetAttribute(setting->code));
+}
+
+void PrintList(const char* title, const Text& list) {
+    std::printf("%s: %s", title, std::string(list.Bytes()).c_str());
 }
 
 // The caption's place and size on the calibration page, measured by the platform as the
@@ -83,6 +154,10 @@
     } else if (step == "portrait") {
         PrnSetAttribute(kPrnAttrOrientation, 1);
         std::printf("portrait");
+    } else if (step == "settings") {
+        PrintSettings();
+    } else if (step.substr(0, 4) == "set:") {
+        ChangeSetting(step.substr(4));
     } else if (step == "page") {
         PrnTextColor(0);
         std::printf("page");
@@ -112,6 +187,10 @@
     } else if (step == "cancel") {
         PrnCancel();
         std::printf("cancelled");
+    } else if (step == "papers") {
+        PrintList("papers", PrnPaperList());
+    } else if (step == "bins") {
+        PrintList("bins", PrnBinList());
     } else {
         std::printf("unknown step %s", std::string(step).c_str());
     }
